Filling the manual page or the shell completion refuses a template with CRLF line breaks, saying its marker line is there 0 times. In a CRLF document the marker lines are found, but the table read back keeps its carriage returns, and a new table goes in with bare LF breaks. Both kinds of file should work with either line break: filled pages and scripts come out with LF, and a document that is CRLF throughout stays so. When a marker is missing, repeated or out of order, the refusal should also name the lines concerned, so that a broken template is quick to mend.

The present code looks for markers in three separate ways. `replaceLine` compares whole lines with the marker, `fillCompletion` runs its own `find` for `@OPTION_NAMES@`, and the `place` lambda in `markedLines` compares whole lines again after dropping a trailing carriage return. Only the last of the three knows about CRLF, and none of them remembers where it found anything once it refuses.

The CRLF failure starts in `linesOf`. It cuts at `'\n'` and leaves a preceding `'\r'` on the line. In `replaceLine` the test `line == marker` then compares the marker plus a carriage return with the bare marker, so `found` stays 0. A checkout that converts line endings is enough to cause this, and the message says the line is there 0 times although anyone opening the file can see it.

Take a manual template of `.SH OPTIONS\r\n`, then the marker line, then `\r\n`. Today `fillManual` throws the "is there 0 times, not once" error. With the new lines, the marker is found at index 1, and the result is `.SH OPTIONS\n` followed by the options section.

The documentation side fails more quietly. For `<!-- options:begin -->\r\n| old |\r\n<!-- options:end -->\r\n`, both markers are found, but `markedTable` returns `| old |\r\n`, because the carriage return is still part of the line. The build tool obtains both this text and the output of `markdownTable`, probably to compare them. `markdownTable` ends its rows with a plain `\n`, so the two can never be equal for such a document. With the new lines, `markedTable` returns `| old |\n`.

`withMarkedTable` has the matching problem on the way in. Given the same document and the table `| new |\n`, it writes the marker lines back with `\r\n` and the row with a bare `\n`, which leaves a file with mixed breaks. The new lines write `| new |\r\n`. Reading that result gives `| new |\n`, and writing the same table again gives the same document.

The root fix is to make `linesOf` return what each line says and what ends it as two separate views. I prefer that to stripping the carriage return at each comparison, as `place` does, because the writer needs the original ending as well as the bare text. `roffDetails` also calls `linesOf`, so it has to take the `text` member; its input comes from `readMarks`, which refuses characters below the space, so its output stays as it is.

On top of that I put a small class, `MarkedFile`, which holds the lines and a prefix for its messages. It has one search, `placesOf`, that yields every occurrence of a marker with its line and column. `markerLine` keeps the occurrences that fill their whole line, and `markerPlace` accepts an occurrence anywhere in a line. This replaces the three searches with one and gives every refusal its line numbers from the same source.

The output of `fillManual` and `fillCompletion` should be LF whatever the template uses. A bash script with carriage returns does not run properly, and the generated roff and the generated `case` arms already use `\n`. Following the template's breaks there would only carry the damage into the installed files, so both functions write each template line with `\n`. A template that is LF already gives the same text as before.

A markdown document belongs to its author, so there the existing breaks are kept line by line. The rows of the new table need one choice of break, and I take `\r\n` only when every line break in the document is `\r\n`. A document with mixed breaks therefore still receives LF rows, as it does today. A majority count or the break of the begin marker would also be possible, but either would change the result for mixed files without a clear gain.

A last line without a line break gets one today in all of these functions, and I keep that. In a document that is CRLF throughout, the added break is now `\r\n` instead of `\n`, because a single LF at the end would make the file mixed again. A table passed without a final break is still inserted without one, since only the breaks it has are converted.

The messages keep their beginnings and gain the lines at the end. If the begin marker stands on lines 3 and 9, today's text ends at "is there 2 times, not once"; the new text goes on with " (on lines 3 and 9)". The usual reason for a count of 0 is an indented marker, or one with a trailing blank. In that case, the message adds that the marker is there only among other text, and on which line. When the end marker comes first, both line numbers are given.

`@OPTION_NAMES@` needs its own handling because it sits inside a `compgen` line. Its message today only says it "is not there once"; it now gives the count in the same form as the others. If it stands twice on one line, the count is 2 but the line is named once, so `lineNumbers` skips a number equal to the one before it. A whole-line marker that is also mentioned inside another line remains acceptable, because only whole lines count for `markerLine`.

In `fillCompletion` both markers are located in the template before anything is generated, and the result is then built in one pass. This is simpler than substituting the arms and searching the enlarged text again. The one visible difference is that, when a template lacks a marker and an option word also needs quoting, the marker is now reported first. Both cases still raise `Error`.

Tests should fill both templates with CRLF and compare the result with that of the LF version. They should also pin that `markedTable` of a CRLF document gives LF rows, that `withMarkedTable` leaves no bare LF in such a document and is stable when repeated, and that a mixed document still receives LF rows. For the refusals, checks on the message should cover a repeated marker, an indented one and reversed markers.

@@ -11,36 +11,144 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw Error(message); }
 
-// The lines of a text, each without its line break.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
+// A line of a text: what it says, and what ends it: "\n" or "\r\n"; for a last
+// line without a line break nothing, or a lone "\r".
+struct TextLine {
+    std::string_view text;
+    std::string_view ending;
+};
+
+// The lines of a text, in order.
+std::vector<TextLine> linesOf(std::string_view text) {
+    std::vector<TextLine> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        std::size_t length = end == std::string_view::npos ? text.size() : end;
+        if (length > 0 && text[length - 1] == '\r')
+            --length;
+        lines.push_back({text.substr(0, length), text.substr(length, next - length)});
+        text.remove_prefix(next);
     }
     return lines;
 }
 
-// `text` with its one line `marker` replaced by `replacement` (which ends in a
-// line break, as the line did).
-std::string replaceLine(std::string_view text, std::string_view marker, std::string_view replacement,
-                        std::string_view what) {
-    std::string result;
-    int found = 0;
-    for (const std::string_view line : linesOf(text)) {
-        if (line == marker) {
-            ++found;
-            result += replacement;
-        } else {
-            result.append(line).push_back('\n');
-        }
-    }
-    if (found != 1)
-        refuse(std::string(what) + ": the line \"" + std::string(marker) + "\" is there " +
-               std::to_string(found) + " times, not once");
-    return result;
-}
+// Where a marker stands: the index of its line, and its first character there.
+struct MarkerPlace {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// The lines of `places` for a message, counted from 1, each named once:
+// "line 3", "lines 3, 9 and 12".
+std::string lineNumbers(const std::vector<MarkerPlace>& places) {
+    std::vector<std::string> numbers;
+    for (const MarkerPlace& place : places) {
+        const std::string number = std::to_string(place.line + 1);
+        if (numbers.empty() || numbers.back() != number)
+            numbers.push_back(number);
+    }
+    std::string text = numbers.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += numbers[i];
+    }
+    return text;
+}
+
+// A template or a document with markers in it, its line breaks "\n" or "\r\n".
+// It refers to the text it is made from.
+class MarkedFile {
+public:
+    // `name` starts the messages of its refusals; "" for none.
+    explicit MarkedFile(std::string_view text, std::string_view name = {})
+        : lines_(linesOf(text)), prefix_(name.empty() ? "" : std::string(name) + ": ") {}
+
+    const std::vector<TextLine>& lines() const { return lines_; }
+
+    // The index of the one line that is `marker` and nothing else.
+    std::size_t markerLine(std::string_view marker) const {
+        const std::vector<MarkerPlace> places = placesOf(marker);
+        std::vector<MarkerPlace> whole;
+        for (const MarkerPlace& place : places) {
+            if (lines_[place.line].text == marker)
+                whole.push_back(place);
+        }
+        if (whole.size() != 1) {
+            std::string where;
+            if (!whole.empty())
+                where = " (on " + lineNumbers(whole) + ")";
+            else if (!places.empty())
+                where = " (only among other text, on " + lineNumbers(places) + ")";
+            refuseCount("the line \"" + std::string(marker) + "\"", whole.size(), where);
+        }
+        return whole.front().line;
+    }
+
+    // The one place of `marker`, which may have other text around it.
+    MarkerPlace markerPlace(std::string_view marker) const {
+        const std::vector<MarkerPlace> places = placesOf(marker);
+        if (places.size() != 1)
+            refuseCount("\"" + std::string(marker) + "\"", places.size(),
+                        places.empty() ? "" : " (on " + lineNumbers(places) + ")");
+        return places.front();
+    }
+
+    // The line break for new lines: "\r\n" when every line break of the file is
+    // one, else "\n".
+    std::string_view lineBreak() const {
+        bool any = false;
+        for (const TextLine& line : lines_) {
+            if (line.ending == "\n")
+                return "\n";
+            any = any || line.ending == "\r\n";
+        }
+        return any ? "\r\n" : "\n";
+    }
+
+    // The lines from `first` up to but not including `last`, each ended by
+    // `ending`.
+    std::string linesWith(std::string_view ending, std::size_t first, std::size_t last) const {
+        std::string result;
+        for (std::size_t i = first; i < last; ++i)
+            result.append(lines_[i].text).append(ending);
+        return result;
+    }
+
+    // The same lines with their own line breaks; a last line without one gets
+    // lineBreak().
+    std::string linesAsRead(std::size_t first, std::size_t last) const {
+        std::string result;
+        for (std::size_t i = first; i < last; ++i) {
+            const TextLine& line = lines_[i];
+            result.append(line.text).append(line.ending.ends_with('\n') ? line.ending : lineBreak());
+        }
+        return result;
+    }
+
+private:
+    std::vector<MarkerPlace> placesOf(std::string_view marker) const {
+        std::vector<MarkerPlace> places;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const std::string_view text = lines_[i].text;
+            std::size_t at = text.find(marker);
+            while (at != std::string_view::npos) {
+                places.push_back({i, at});
+                at = text.find(marker, at + marker.size());
+            }
+        }
+        return places;
+    }
+
+    [[noreturn]] void refuseCount(const std::string& marker, std::size_t count,
+                                  const std::string& where) const {
+        refuse(prefix_ + marker + " is there " + std::to_string(count) + " times, not once" + where);
+    }
+
+    std::vector<TextLine> lines_;
+    std::string prefix_;
+};
 
 // --- roff ---------------------------------------------------------------------
 
@@ -102,9 +210,9 @@
     }
     constexpr std::size_t width = 80;
     std::string out;
-    for (const std::string_view sentence : linesOf(text)) {
+    for (const TextLine& sentence : linesOf(text)) {
         std::string line;
-        std::string_view words = sentence;
+        std::string_view words = sentence.text;
         while (!words.empty()) {
             const std::size_t space = words.find(' ');
             const std::string_view word = words.substr(0, space);
@@ -172,6 +280,11 @@
 }
 
 // --- bash -----------------------------------------------------------------------
+
+// The markers of the completion's template: a line of its own for the arms, a
+// place within a line for the names.
+constexpr std::string_view kValuesMarker = "@OPTION_VALUES@";
+constexpr std::string_view kNamesMarker = "@OPTION_NAMES@";
 
 // What bash runs when the word before the cursor is the option: nothing to
 // offer, its words, file or folder names, or numbers of jobs.
@@ -303,18 +416,32 @@
 }
 
 std::string fillManual(std::string_view manualTemplate, const std::vector<OptionText>& options) {
-    return replaceLine(manualTemplate, kManualMarker, manualOptions(options), "the manual page");
+    const MarkedFile page(manualTemplate, "the manual page");
+    const std::size_t at = page.markerLine(kManualMarker);
+    return page.linesWith("\n", 0, at) + manualOptions(options) +
+           page.linesWith("\n", at + 1, page.lines().size());
 }
 
 std::string fillCompletion(std::string_view completionTemplate,
                            const std::vector<OptionText>& options) {
-    const std::string arms = replaceLine(completionTemplate, "@OPTION_VALUES@",
-                                         completionArms(options), "the completion");
-    const std::size_t at = arms.find("@OPTION_NAMES@");
-    if (at == std::string::npos || arms.find("@OPTION_NAMES@", at + 1) != std::string::npos)
-        refuse("the completion: \"@OPTION_NAMES@\" is not there once");
-    return arms.substr(0, at) + completionNames(options) +
-           arms.substr(at + std::string_view("@OPTION_NAMES@").size());
+    const MarkedFile script(completionTemplate, "the completion");
+    const std::size_t values = script.markerLine(kValuesMarker);
+    const MarkerPlace names = script.markerPlace(kNamesMarker);
+    // Always "\n": bash takes a "\r" for a part of the command.
+    std::string result;
+    for (std::size_t i = 0; i < script.lines().size(); ++i) {
+        const std::string_view line = script.lines()[i].text;
+        if (i == values) {
+            result += completionArms(options);
+        } else if (i == names.line) {
+            result.append(line.substr(0, names.column));
+            result += completionNames(options);
+            result.append(line.substr(names.column + kNamesMarker.size())).push_back('\n');
+        } else {
+            result.append(line).push_back('\n');
+        }
+    }
+    return result;
 }
 
 std::string markdownTable(const std::vector<OptionText>& options) {
@@ -328,59 +455,41 @@
 
 // The places of the marker lines: the line after the first, the line of the
 // second.
-std::pair<std::size_t, std::size_t> markedLines(const std::vector<std::string_view>& lines) {
-    const auto place = [&lines](std::string_view marker) {
-        std::size_t found = lines.size();
-        int count = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string_view line = lines[i];
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            if (line == marker) {
-                found = i;
-                ++count;
-            }
-        }
-        if (count != 1)
-            refuse("the line \"" + std::string(marker) + "\" is there " + std::to_string(count) +
-                   " times, not once");
-        return found;
-    };
-    const std::size_t begin = place(kTableBegin);
-    const std::size_t end = place(kTableEnd);
+std::pair<std::size_t, std::size_t> markedLines(const MarkedFile& file) {
+    const std::size_t begin = file.markerLine(kTableBegin);
+    const std::size_t end = file.markerLine(kTableEnd);
     if (end < begin)
-        refuse("\"" + std::string(kTableEnd) + "\" comes before \"" + std::string(kTableBegin) + "\"");
+        refuse("\"" + std::string(kTableEnd) + "\" (line " + std::to_string(end + 1) +
+               ") comes before \"" + std::string(kTableBegin) + "\" (line " +
+               std::to_string(begin + 1) + ")");
     return {begin + 1, end};
 }
 
 } // namespace
 
 std::string markedTable(std::string_view document) {
-    const std::vector<std::string_view> lines = linesOf(document);
-    auto [first, last] = markedLines(lines);
-    const auto blank = [&lines](std::size_t i) {
-        return lines[i].find_first_not_of(" \t\r") == std::string_view::npos;
+    const MarkedFile file(document);
+    auto [first, last] = markedLines(file);
+    const auto blank = [&file](std::size_t i) {
+        return file.lines()[i].text.find_first_not_of(" \t\r") == std::string_view::npos;
     };
     while (first < last && blank(first))
         ++first;
     while (last > first && blank(last - 1))
         --last;
-    std::string table;
-    for (std::size_t i = first; i < last; ++i)
-        table.append(lines[i]).push_back('\n');
-    return table;
+    // With "\n", as markdownTable() writes it, whatever the document has.
+    return file.linesWith("\n", first, last);
 }
 
 std::string withMarkedTable(std::string_view document, std::string_view table) {
-    const std::vector<std::string_view> lines = linesOf(document);
-    const auto [first, last] = markedLines(lines);
-    std::string result;
-    for (std::size_t i = 0; i < first; ++i)
-        result.append(lines[i]).push_back('\n');
-    result += table;
-    for (std::size_t i = last; i < lines.size(); ++i)
-        result.append(lines[i]).push_back('\n');
-    return result;
+    const MarkedFile file(document);
+    const auto [first, last] = markedLines(file);
+    std::string result = file.linesAsRead(0, first);
+    // The table's line breaks become those of the document.
+    const std::string_view lineBreak = file.lineBreak();
+    for (const TextLine& row : linesOf(table))
+        result.append(row.text).append(row.ending.empty() ? row.ending : lineBreak);
+    return result + file.linesAsRead(last, file.lines().size());
 }
 
 } // namespace pelmaro::cli
